The base URL input states several of its rules more than once. The constructor styles the problem line and the help line with the same separate calls, two places work out which text the field shows for a configuration, three places convert the example address, and the caption text is repeated as the accessible name. Saving also handles the problem line on two separate paths. A later change to one copy could easily miss another. Each of these rules should be stated once, while texts, object names, validation results and visible behaviour stay exactly as they are.

The widget is small, but it repeats itself in ways that matter for maintenance. The constructor builds `m_problem` and `m_help` with the same recipe: a `QLabel` with an object name, a text tone, word wrap and the `TextStyle::bodySmall` font. The two blocks differ in the name, the tone and the initial text, and in the `hide()` call that applies to `m_problem`. They also set the name and the tone in opposite orders, so a reader has to compare them to see that they describe the same kind of label.

The second repetition is the expression `m_config.baseUrlOverride().value_or(QString())`. The constructor uses it for the initial text of `m_field`, and `setConfig` uses it again when `m_edited` is clear. Both places answer one question, namely what the field shows for a given configuration. If that answer changes in one place alone, a freshly built widget and a refreshed one show different texts for the same stored value.

The third is `QString::fromLatin1(kExampleUrl)`, which occurs in the placeholder, in the refusal for an address without a scheme, and in the help line for a provider without a default. The constant is already shared, so the address itself cannot drift, but its conversion to a `QString` is written out three times and makes already long statements longer.

Since the class declaration should stay as it is, I put the shared pieces in an anonymous namespace above the constructor. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here needs private access. Each helper receives what it works on as a parameter: `storedText` takes a `ModelConfig`, `showProblem` takes the label, and `createNote` takes the parent widget. `exampleUrl` reads `BaseUrlInput::kExampleUrl`, which is a public constant.

`createNote` covers exactly what the two labels have in common. I keep the `hide()` call on `m_problem` in the constructor, because starting hidden is a property of the problem line and not of small text in general. A boolean parameter for it would make the call for `m_help` harder to read and would save nothing. The problem label receives an empty `QString` as its text, which gives the same empty label as the constructor that takes a parent alone.

One order changes: for `m_problem` the object name is now set before the tone, as it already is for `m_help`. I consider this safe, because `setTextTone` restyles the widget when the tone changes, and at that moment the name is already in place. The final name, tone, wrapping and font are the same as before. The labels are also still created in the same order with the same parent.

In `_save` the handling of `m_problem` is split. When `validate` returns a text, the branch sets that text and shows the label; when it returns nothing, a separate `hide()` follows the branch. Both are consequences of one value, so `showProblem` takes the optional and decides the visibility from it. `_save` then validates, passes the result to the label, and returns early if there was a problem. The early return still comes before `m_edited` is cleared, so a refused text still counts as edited.

`showProblem` writes the label text only when there is a problem. I could clear the text when hiding, but the present code leaves the old text in the hidden label, and a refactoring has no reason to change what a caller reads from it. `setVisible(true)` and `setVisible(false)` are what `show()` and `hide()` do, so the visibility does not change either.

The whitespace test in `validate` is a loop whose only job is to find out whether any character satisfies `isSpace()`. `std::any_of` says that directly and removes a level of nesting, at the price of including `<algorithm>`. I keep `QChar::isSpace()` as the predicate. A simple search for the space character would be shorter, but it would let a tab inside the address pass this check, and such a text would get a different message or none at all.

The input "my server" shows that the result holds. Under the present lines the loop reaches the third character, finds a space and returns "The server URL can't contain spaces." Under the new lines `std::any_of` becomes true at the same character and the same message is returned. In `_save` the present code then sets this text and shows `m_problem`, and `showProblem` does the same before the early return.

The input "myserver/v1" has no whitespace and no "://". Both versions pass the first check and return the message that asks for the full address, with the example filled in for `%1`. The order of the checks matters here: a text with both faults, such as "my server/v1", must still get the message about spaces. I therefore leave the blank check, the whitespace check and the scheme check in their present sequence, with `ModelConfig::parseBaseUrl` after them.

Blank input needs the same care, because it is valid and means that the override is cleared. `validate` returns `std::nullopt` for it before any other check. In `_save` the present code skips the branch and hides the label; the new code passes the empty optional to `showProblem`, which hides it as well, and then carries on with saving. In the other direction, a configuration without an override still gives an empty field through `storedText`, both at construction and in `setConfig`.

The accessible name of `m_field` repeats the literal of the caption. I read it from `caption->text()` instead, so the visible label and the name for assistive technology have one source. This holds as long as the caption is plain text, which it is today. If somebody later puts a mnemonic ampersand into the caption, the accessible name would contain it too and would have to be set separately. The translated strings stay in member functions, so their translation context does not move.

Outside this code, the provider settings panel constructs the widget, and the tests call `validate` and `helpText` as static functions; none of those signatures change. A useful test would check the message for an inner tab as well as an inner space, and the spaces message for a text that also lacks a scheme. A widget test would save a refused text, expect `problemLabel()` to be shown with the message, then correct the text, save again and expect the label to be hidden. Checking the object names, word wrap and font of both small labels would cover `createNote`.

@@ -18,6 +18,39 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The example address as text; the placeholder, the help line and the refusal of an address
+// without a scheme all show this one.
+QString exampleUrl() {
+    return QString::fromLatin1(BaseUrlInput::kExampleUrl);
+}
+
+// What the field shows for `config` while there is no edit: the user's override, or blank.
+QString storedText(const ModelConfig& config) {
+    return config.baseUrlOverride().value_or(QString());
+}
+
+// One of the small wrapping lines of text under the field.
+QLabel* createNote(const QString& objectName, TextTone tone, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    setTextTone(note, tone);
+    note->setWordWrap(true);
+    note->setFont(AppTheme::font(TextStyle::bodySmall));
+    return note;
+}
+
+// Shows `problem` in `label`, or hides the label when there is none.
+void showProblem(QLabel* label, const std::optional<QString>& problem) {
+    if (problem)
+        label->setText(*problem);
+    label->setVisible(problem.has_value());
+}
+
+} // namespace
 
 BaseUrlInput::BaseUrlInput(ModelConfig config, std::function<void(const ModelConfig&)> onChanged, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_onChanged(std::move(onChanged)) {
@@ -26,13 +59,13 @@
     setObjectName(QStringLiteral("baseurl_") + aiProviderKey(provider));
     auto* caption = new QLabel(tr("Server URL"), this);
     caption->setProperty("fieldLabel", true);
-    m_field = new QLineEdit(m_config.baseUrlOverride().value_or(QString()), this);
+    m_field = new QLineEdit(storedText(m_config), this);
     m_field->setObjectName(QStringLiteral("baseUrlField"));
     m_field->setProperty("outlined", true);
     // A provider with a default shows that address in the blank field; the others show the example
     // address.
-    m_field->setPlaceholderText(aiProviderDefaultBaseUrl(provider).value_or(QString::fromLatin1(kExampleUrl)));
-    m_field->setAccessibleName(tr("Server URL"));
+    m_field->setPlaceholderText(aiProviderDefaultBaseUrl(provider).value_or(exampleUrl()));
+    m_field->setAccessibleName(caption->text());
     caption->setBuddy(m_field);
     m_save = new QToolButton(this);
     m_save->setObjectName(QStringLiteral("baseUrlSave"));
@@ -43,17 +76,9 @@
     auto* row = new QHBoxLayout();
     row->addWidget(m_field, 1);
     row->addWidget(m_save);
-    m_problem = new QLabel(this);
-    setTextTone(m_problem, TextTone::error);
-    m_problem->setObjectName(QStringLiteral("baseUrlProblem"));
-    m_problem->setWordWrap(true);
-    m_problem->setFont(AppTheme::font(TextStyle::bodySmall));
+    m_problem = createNote(QStringLiteral("baseUrlProblem"), TextTone::error, QString(), this);
     m_problem->hide();
-    m_help = new QLabel(helpText(provider), this);
-    m_help->setObjectName(QStringLiteral("baseUrlHelp"));
-    setTextTone(m_help, TextTone::secondary);
-    m_help->setWordWrap(true);
-    m_help->setFont(AppTheme::font(TextStyle::bodySmall));
+    m_help = createNote(QStringLiteral("baseUrlHelp"), TextTone::secondary, helpText(provider), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,20 +105,17 @@
 void BaseUrlInput::setConfig(const ModelConfig& config) {
     m_config = config;
     if (!m_edited)
-        m_field->setText(m_config.baseUrlOverride().value_or(QString()));
+        m_field->setText(storedText(m_config));
 }
 
 std::optional<QString> BaseUrlInput::validate(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (const QChar c : trimmed) {
-        if (c.isSpace())
-            return tr("The server URL can't contain spaces.");
-    }
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+        return tr("The server URL can't contain spaces.");
     if (!trimmed.contains(QLatin1String("://")))
-        return tr("Enter the full address, starting with http:// or https:// (e.g. %1).")
-            .arg(QString::fromLatin1(kExampleUrl));
+        return tr("Enter the full address, starting with http:// or https:// (e.g. %1).").arg(exampleUrl());
     const Result<QUrl> url = ModelConfig::parseBaseUrl(trimmed);
     if (!url)
         return url.error();
@@ -103,7 +125,7 @@
 QString BaseUrlInput::helpText(AiProvider provider) {
     if (const std::optional<QString> fallback = aiProviderDefaultBaseUrl(provider))
         return tr("Leave blank to use the default (%1).").arg(*fallback);
-    return tr("Enter the full base URL, ending in /v1 (e.g. %1).").arg(QString::fromLatin1(kExampleUrl));
+    return tr("Enter the full base URL, ending in /v1 (e.g. %1).").arg(exampleUrl());
 }
 
 // Enter can arrive when nothing was typed, and the button's disabled state does not hold it back,
@@ -112,13 +134,11 @@
     if (!m_edited)
         return;
     const QString text = m_field->text();
-    if (const std::optional<QString> problem = validate(text)) {
-        // Refused: the stored address stays, the typed text stays for fixing.
-        m_problem->setText(*problem);
-        m_problem->show();
+    const std::optional<QString> problem = validate(text);
+    showProblem(m_problem, problem);
+    // Refused: the stored address stays, the typed text stays for fixing.
+    if (problem)
         return;
-    }
-    m_problem->hide();
     // The flag is cleared before the callback runs. If the owner answers with setConfig, the field
     // then takes the stored address instead of being treated as still edited.
     m_edited = false;
